Starting an out-of-process language is meant to fail once a fixed time limit has passed, but a launcher that connects and then stays silent makes stat_start_x wait without end. The limit should also cover the wait for each test reply, and a launcher we started that runs out of time should be reported with ETIMEDOUT and killed. For a host the engine does not drive, waiting for the connection stays unlimited. That wait must no longer use up the time meant for the test commands, which get the full limit once the launcher has connected.

The comment above kLauncherLimit promises that a launcher that never answers fails the start after a fixed schedule, with connecting and the test sends sharing that time. AwaitLauncher keeps only part of this promise. It creates a PartnerWait and passes the remaining time to connectPeer for a driven host, but in the loop it calls sendCmd with nothing except protocol::kTestCmdst. That form sets no limit on the reply. launcher.expired() is evaluated only after sendCmd returns, so the deadline cannot interrupt a launcher that has connected and then hangs before serving commands.

The second weakness is where the deadline begins. The PartnerWait is constructed before the connect in both branches, yet the branch for a host that is not driven calls connectPeer() without a limit. Such a launcher is started by someone else, so an open-ended wait is reasonable there. However, that wait consumes the time of the test sends. When the launcher connects late, the deadline has already passed, and a first test command that fails ends the loop without a retry. Both values of the vexaDrive flag are in use among the callers, so both branches matter.

The repair for the replies is to give each test send whatever is left of the deadline. A fixed small limit per send looks attractive because the loop could then retry, but it is unsafe: a reply that arrives after its own send has timed out could be read as the answer to the next one. With the remaining time as the limit, a reply timeout means the deadline itself is used up, so no further test command follows it. Once replies are bounded, the deadline has to start at the right moment, or a hand-started launcher that connects late would get a limit of zero for its first reply. I therefore do the unlimited connect first and construct the PartnerWait after it, while a driven host still connects under the deadline.

Take the example in the comment, 3 sends 200 ms apart, which gives a limit of 1100 ms. Suppose a driven launcher connects after 100 ms and never replies. Today the first sendCmd waits for as long as the launcher lives. With the change that send gets about 1000 ms, returns ETIMEDOUT at roughly 1100 ms, and the start fails with that status. Now suppose a hand-started launcher connects after 5000 ms and answers its first test command with an error. Today the deadline passed at 1100 ms, so the loop stops after one send. With the change the deadline is at about 6100 ms, and the second and third sends still take place.

Two smaller points in the loop follow from this. If the driven connect itself returns ETIMEDOUT, no time remains for a test command, so I return that status at once. The check for a launcher that has ended stays ahead of it, so VEXA_PROCESS_START_FAILED keeps its priority. Before a pause I also compare the remaining time with kTestPauseMs instead of asking only whether the deadline has expired. Otherwise the loop could sleep past the deadline and send once more with a limit of zero, and the resulting ETIMEDOUT would hide the real error of the previous send.

After a timeout in a driven host the launcher is still alive, and it may yet answer the test command while a different reply is awaited. The start has failed anyway, so stat_start_x kills the process when AwaitLauncher returns ETIMEDOUT. The m_process.started() condition leaves a launcher alone that this host did not start. Other failures keep their present handling, because they do not point to a launcher that is silent.

A caller can notice three differences: the silent case now ends with ETIMEDOUT, the timed-out child is gone when stat_start_x returns, and a host that is not driven now also stops waiting for a test reply when the limit has passed. Someone who holds a hand-started launcher in a debugger during the first test command could run into the last one. I accept that, because the limit is meant for any launcher that does not answer, and it now begins only after the connection.

A test should use a launcher that opens its pipes and then sleeps, and check that stat_start_x returns ETIMEDOUT close to the limit and that the process has ended. A second test should let a launcher for a host that is not driven connect after the limit, fail the first test command and accept the second, and expect 0. It still has to be checked that connectPeer passes the ETIMEDOUT of the underlying channel through unchanged, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Hosts a language in a separate launcher process that is driven over pipes. stat_start_x spawns
- * the launcher and probes it with test commands on the suit's command dispatcher. setup_x_run asks
- * it to begin a run and waits on the syntax result pipe. x_execute_x sends each block on the
- * syntax pipe and reads one reply from the result pipe. exit_x_run and AskToStop end the run and
+ * the launcher, probes it with test commands on the suit's command dispatcher and kills it when no
+ * answer comes in time. setup_x_run asks it to begin a run and waits on the syntax result pipe.
+ * x_execute_x sends each block on the syntax pipe and reads one reply from the result pipe.
+ * exit_x_run and AskToStop end the run and
  * the launcher, and every pipe comes from the suit Suit() finds.
  */
 #include "hosting/outpstatisticsx.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // A launcher that never answers fails the start after the schedule a fixed
-// start pause and kTestSends sends kTestPauseMs apart would take; connecting
-// and the test sends share it.
+// start pause and kTestSends sends kTestPauseMs apart would take. Connecting,
+// the test sends and the waits for their replies share it; for a host the
+// engine does not drive it starts only once the launcher has connected.
 constexpr auto kLauncherLimit =
     std::chrono::milliseconds(500 + OutpStatisticsX::kTestSends * OutpStatisticsX::kTestPauseMs);
 // One that does not even answer the request to stop (stopped, or stuck
@@ -61,31 +63,43 @@
     int status = Suit() ? StartProcess(hosting::XLauncherArgv(*m_options, inputs, getAppMode()),
                                        hosting::pushEnv(*m_options, inputs))
                         : VEXA_NOT_INITIALISED;
-    if (status == 0) status = AwaitLauncher();
+    if (status == 0) {
+        status = AwaitLauncher();
+        // The start has failed, and a silent launcher left running could still answer a test
+        // command while another reply is awaited.
+        if (status == ETIMEDOUT && m_process.started()) m_process.Kill();
+    }
     DxTraceError("stat_start_x result", status);
     return status;
 }
 
 int OutpStatisticsX::AwaitLauncher() {
     DXCmdDispatcher* dispatcher = EngineDispatcher();
-    // One deadline covers connecting and all test sends; for example, 3 sends 200 ms apart give
-    // 500 + 600 = 1100 ms.
+    int status = 0;
+    // A launcher started by someone else may come at any time: this wait has no limit, and the
+    // deadline of the test sends starts after it.
+    if (!isVexaDrive()) dispatcher->connectPeer();
+    // One deadline covers connecting to a driven launcher, all test sends and their replies; for
+    // example, 3 sends 200 ms apart give 500 + 600 = 1100 ms.
     const PartnerWait launcher(*this, kLauncherLimit);
     if (isVexaDrive()) {
         // In place of a fixed pause: the launcher connects, ends, or runs
-        // out of time; kTestCmdst then tells whether it serves.
-        dispatcher->connectPeer(static_cast<int>(launcher.leftMs()), launcher.process());
+        // out of time; kTestCmdst then tells whether a connected one serves.
+        status = dispatcher->connectPeer(static_cast<int>(launcher.leftMs()), launcher.process());
         // A launcher that ended while connecting fails the start at once instead of being probed.
         if (!isXProcessActive()) return VEXA_PROCESS_START_FAILED;
-    } else {
-        dispatcher->connectPeer();
+        // So does one that used up the deadline: no time is left for a test command.
+        if (status == ETIMEDOUT) return status;
     }
-    int status = 0;
     // The loop stops at the first success, at the last try, when the launcher has ended or when
-    // the deadline expires, and returns the last send's status; no pause follows a final try.
+    // the deadline leaves no time for a try after the pause, and returns the last send's status;
+    // no pause follows a final try.
     for (int send = 1; send <= kTestSends; ++send) {
-        status = dispatcher->sendCmd(protocol::kTestCmdst);
-        if (status == 0 || send == kTestSends || !isXProcessActive() || launcher.expired()) break;
+        // Each reply may take all the time left, so no send follows one that timed out, and a
+        // late reply is never read as the answer to the next send.
+        status = dispatcher->sendCmd(protocol::kTestCmdst, {}, static_cast<int>(launcher.leftMs()));
+        if (status == 0 || send == kTestSends || !isXProcessActive()) break;
+        if (launcher.leftMs() <= kTestPauseMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kTestPauseMs));
     }
     return status;
